In the outline nodes tests, the picked-path case and the document-path case each repeat the same preparation: they find the tree model, raise the recursion depth twice and start a generation on it. Both then step down by hand to the same node, and the document-path case states its route twice, once as positions in a `NodePath` and once as child lookups, so the two can drift apart. Have the preparation and the walk down written once and shared by both cases, with the route in each case stated once. Test names and checks must stay as they are.

`NumbersAPickedPathAsTheOutlineWould` and `NumbersADocumentPathAsTheOutlineWould` open with the same four statements. They bind `tree` to the last slot of `modelList`, call `raiseRecursionDepth` twice and call `nodes.startGeneration(tree)`. Nothing there says why the depth is raised or that both cases need the same model. If the preparation ever has to change, it has to change in two places, and a reader has to compare the blocks to learn that they are equal.

The second repetition is the descent. The picked case takes `a = childAt(tree.root, 1)` and `b = childAt(a, 0)`, then spells out `{tree.root, a, b}` twice, once for `idsAlong` and once for the expected result of `pathTo`. The document case goes to the same node, but it writes the route in two notations: `NodePath{3, {1, 0}}` for `idsOf`, and the nested `childAt` calls for the list given to `picked.idsAlong`. Someone who changes the positions and forgets the lookups gets a failure that looks like a numbering bug in `OutlineNodes`, although only the test disagrees with itself.

I want two small helpers. `startOnDeepTree` belongs to the fixture, because it works on the `nodes` member; it does the four steps and returns the slot, which both tests still need for `tree.root` and for their second `OutlineNodes`. `nodesAlong` sits beside `childAt` as a free function, since it needs only a root and some positions. It starts a vector with the root and appends one child per position, which is the form that `idsAlong` takes and `pathTo` returns.

A derived fixture that raises the depth in its own `SetUp` would also remove the repeated opening. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and anyone who selects them by name would be affected. Raising the depth in the existing `SetUp` would be shorter still, but it would rebuild the recursive models for the tests that work on `figure` and do not need them. A method that the two tests call avoids both costs.

For the positions `{1, 0}`, the present picked case builds `tree.root`, child 1 of the root, and child 0 of that child. `nodesAlong(tree.root, {1, 0})` starts with `tree.root`, appends `childAt(tree.root, 1)` and then `childAt(path.back(), 0)`, so it holds the same three pointers in the same order. `idsAlong` therefore receives an equal list, and the check that `ids.size()` is 3 keeps its meaning. The partial path `{a, b}`, which must give no ids because it does not start at the root, becomes `{path[1], path[2]}`, which is the same two nodes.

In the document case, `path.positions` is `{1, 0}`, so `nodesAlong(tree.root, path.positions)` gives the list that the hand-written lookups give today. The gain is in what happens later: if the route becomes `{0, 1}`, the present lines would still compare against the node at `{1, 0}`, whereas the new ones follow the changed route. The expectation remains independent of `idsOf`, because the nodes come from walking `children` directly and a fresh `OutlineNodes` numbers them through `idsAlong`.

The order of the steps matters and has to be kept. The generation must start after both raises, because the depth change replaces the tree's root, and ids numbered earlier would refer to the old one. Binding the slot reference before the raises is safe, since slots outlive the roots they hold. `nodesAlong` must likewise run on the root as it is after the raises, and both tests call it after `startOnDeepTree` has returned. An empty list of positions gives just the root. A position past the children is as invalid as it already is for `childAt`, so the helper is meant for routes known to exist, and its comment says so.

No new test is needed, because these are the tests and their expectations do not change. What has to hold afterwards is that both cases still compare the same nodes and ids: the full path against the opened outline, `pathTo` against the walked nodes, the rootless path against an empty result, and `idsOf` against the picked numbering. The types the helpers use are already in use in this code or in the declarations it draws on, so I do not expect to need another include.

@@ -15,6 +15,17 @@
     return *std::next(node->children.begin(), static_cast<std::ptrdiff_t>(i));
 }
 
+// The nodes from `root` down through the children at `positions`, each of which must exist: the
+// form in which a pick gives its path.
+std::vector<const SceneNode*> nodesAlong(const SceneNode* root,
+                                         const std::vector<std::uint32_t>& positions) {
+    std::vector<const SceneNode*> path{root};
+    for (const std::uint32_t position : positions) {
+        path.push_back(childAt(path.back(), position));
+    }
+    return path;
+}
+
 class OutlineNodesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +35,16 @@
         nodes.startGeneration(*figure);
     }
     void TearDown() override { resetCatalogue(); }
+
+    // Makes the tree model two levels deeper, so that there are nodes well below its root, and
+    // starts a generation of `nodes` on it. The raises replace the root, so they come first.
+    const ModelSlot& startOnDeepTree() {
+        const ModelSlot& tree = **std::prev(modelList.end());
+        raiseRecursionDepth();
+        raiseRecursionDepth();
+        nodes.startGeneration(tree);
+        return tree;
+    }
 
     ModelSlot* figure = nullptr;
     OutlineNodes nodes;
@@ -72,13 +93,9 @@
 // A picked node deep in the tree gets the ids that opening the outline down to it gives, and
 // its path back from the id is the same nodes.
 TEST_F(OutlineNodesTest, NumbersAPickedPathAsTheOutlineWould) {
-    const ModelSlot& tree = **std::prev(modelList.end());
-    raiseRecursionDepth();
-    raiseRecursionDepth();
-    nodes.startGeneration(tree);
-    const SceneNode* a = childAt(tree.root, 1);
-    const SceneNode* b = childAt(a, 0);
-    const std::vector<int> ids = nodes.idsAlong({tree.root, a, b});
+    const ModelSlot& tree = startOnDeepTree();
+    const std::vector<const SceneNode*> path = nodesAlong(tree.root, {1, 0});
+    const std::vector<int> ids = nodes.idsAlong(path);
     ASSERT_EQ(ids.size(), 3u);
 
     OutlineNodes opened;
@@ -86,24 +103,20 @@
     const int aId = opened.children(0)[1];
     const int bId = opened.children(aId)[0];
     EXPECT_EQ(ids, (std::vector<int>{0, aId, bId}));
-    EXPECT_EQ(nodes.pathTo(ids[2]), (std::vector<const SceneNode*>{tree.root, a, b}));
+    EXPECT_EQ(nodes.pathTo(ids[2]), path);
     EXPECT_EQ(nodes.name(ids[2]), opened.name(bId));
-    EXPECT_TRUE(nodes.idsAlong({a, b}).empty());
+    EXPECT_TRUE(nodes.idsAlong({path[1], path[2]}).empty());
 }
 
 // Where a structural edit leaves its node is a document path; its ids are those that opening the
 // outline down to it gives, and they name the same node back. A path past the children is none.
 TEST_F(OutlineNodesTest, NumbersADocumentPathAsTheOutlineWould) {
-    const ModelSlot& tree = **std::prev(modelList.end());
-    raiseRecursionDepth();
-    raiseRecursionDepth();
-    nodes.startGeneration(tree);
+    const ModelSlot& tree = startOnDeepTree();
     const NodePath path{3, {1, 0}};
     const std::vector<int> ids = nodes.idsOf(path);
-    const SceneNode* a = childAt(tree.root, 1);
     OutlineNodes picked;
     picked.startGeneration(tree);
-    EXPECT_EQ(ids, picked.idsAlong({tree.root, a, childAt(a, 0)}));
+    EXPECT_EQ(ids, picked.idsAlong(nodesAlong(tree.root, path.positions)));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(nodes.pathOf(ids[2], 3), path);
     EXPECT_EQ(nodes.idsOf(NodePath{3, {}}), std::vector<int>{0});
